The guard-rail end-to-end tests claim more than they check. A refused run is compared with FLASH only, so a stray EEPROM write would pass. The refusals for a malformed description, a bad start address and a bad default page look at no memory at all. The runs that should succeed despite ignored options or relocated vectors check only the exit status and the messages. Please make these serial-monitor refusals prove that both memories are untouched, show that an erase would be noticed, confirm that accepted runs really program the part, and cover a few more bad command lines.

These tests are about a promise: a command line that cannot be carried out must fail before the board changes. BadInputStopsTheRunBeforeTheBoardIsTouched programs the blink image, keeps the FLASH contents in before, runs each bad line and compares FLASH again. That is the right idea, but it covers one memory and one test. The other refusals in the file check the exit status and the error text, and then simply trust the promise.

The first gap is EEPROM. One present line is -F -H blink -C far_ee, and it asks for EEPROM work, yet the loop only compares flash() with before. If some EEPROM operation ran before the failure, the loop would not see it. The simulator's state file keeps EEPROM in a section of its own, tagged EEPR, and state_section can read it exactly as it reads FLSH.

The second gap is that the comparison can succeed for the wrong reason. state_section returns an empty vector when the state file or the section is missing. If that happened, before would be empty, flash() would be empty after each bad line as well, and EXPECT_EQ would be satisfied without any memory having been read. Nothing in the present test rules this out.

The third gap is in ValuesThatCannotBeCarriedOutAreRefused. Its dg128 cases call run_with_sim with only --part, so no state file exists and nothing about the memory can be examined afterwards. The lines also contain no operation that would alter FLASH. The malformed ram_size description has the same weakness, because it runs with -q alone: even a loader that refused far too late would have had nothing to damage.

I want one definition of "refused" that all these tests share. The fixture gets program_board(), which writes the blink image to FLASH and a short byte pattern to EEPROM and remembers both memories. It also gets expect_refused(), which checks status 1, the exact error text, and that FLASH and EEPROM equal what was remembered. The loops already repeat the status and text checks, so a shared helper removes duplication as well as adding the missing comparison.

program_board() has to prove that its own baseline means something. It asserts that the remembered FLASH contains 0xCF, which the blink image holds, and that the remembered EEPROM contains the pattern. An empty or wrongly named section therefore stops the test at once. Since these are fatal assertions inside a helper, each test calls it through ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on with a bad baseline. Searching for a byte sequence needs std::search, hence the algorithm header.

I look for sequences rather than fixed offsets on purpose. An offset would tie the tests to how the simulator lays out a section, and that is not what they are about. The pattern is six bytes, 0x20 0xFE 0x5A 0xA5 0x3C 0xC3, which is long enough that a chance match is very unlikely.

A baseline that can be read is still not proof that the comparison notices an erase. So, after the bad lines, the first test runs -E alone, expects status 0, and expects FLASH to differ from the remembered contents. If -E ever stopped erasing, the earlier comparisons would lose most of their meaning, and this check would say so. It must come last, because it destroys the baseline.

Three more bad lines belong in the table. One is a file whose first record is good and whose second has a wrong checksum, so the message must name line 2; a loader that programmed record by record would be caught there. The other two put a valid EEPROM file before the failing item, once with the FLASH file whose block at 0x1000 is out of range and once with the unsupported RAM run. They reuse message texts that the tests already expect for those faults.

Take the start address 0x13000 as an example. At present the run gets -j 0x13000 with no state file, and the test sees status 1 and "invalid start address: 0x13000". With the new form the board is programmed first, the line is -E -j 0x13000, and the same status and text are required, but FLASH must also still hold blink and EEPROM must still hold the pattern. If the address were checked only when the jump is due, the -E would already have run and the comparison would fail.

I also add the nearest values outside the limits. 0x10000 is the first address that does not fit in 16 bits, and cutting it would give 0x0000, which is the quiet truncation this test exists to rule out. For ppage_default, the existing message gives the pages as 0x38-0x3F, so 0x37 is the closest value below the range. The present example, 0x10, is far away from it and would not catch a comparison that is off by one.

The oscillator case with bdm12pod does not belong in that shared table. It concerns a dp256 behind another interface, and comparing the dg128 state after it would prove nothing. I keep it as a separate run with its arguments, status check and error text as they are, rather than let it borrow a comparison that looks meaningful and is not.

The accepted runs deserve the same honesty. VectorsAreNotAnOverlap only requires status 0, so a loader that silently skipped the image would pass; it now puts the six-byte pattern at 0xC000 and looks for it in FLASH afterwards. For the ignored options I keep the present run and its exact warnings, then repeat -Y, -Z and -o 16M with -E -H blink. The resulting FLASH must equal the one program_board() produces without those options, which is what "the run goes on" should mean.

I considered comparing whole state files instead of two sections. I decided against it, because the file also holds RAM and register sections, and merely connecting to the part probably changes some of those. FLASH and EEPROM are the contents a user loses when a refusal comes too late. The remaining assumption is that programming blink after -E gives the same FLASH each time, which should hold because the erase comes first in both runs.

@@ -2,6 +2,7 @@
 // and must say what it ignores: end to end through the serial monitor of the virtual target.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -23,16 +24,50 @@
         return dir.file(name);
     }
     std::vector<uint8_t> flash() const { return state_section(dir.file("dg128.state"), "FLSH"); }
+    std::vector<uint8_t> eeprom() const { return state_section(dir.file("dg128.state"), "EEPR"); }
+
+    static bool contains(const std::vector<uint8_t>& memory, const std::vector<uint8_t>& bytes) {
+        return std::search(memory.begin(), memory.end(), bytes.begin(), bytes.end()) !=
+               memory.end();
+    }
+
+    // Programs FLASH and EEPROM and remembers both, so that an erase or a write that slips
+    // through a refusal shows. Call it through ASSERT_NO_FATAL_FAILURE.
+    void program_board() {
+        const std::string ee =
+            file("board_ee.s19", s_record('1', 0x0800, marker) + s_record('9', 0));
+        const test::ProcessResult r = zelv({"-q", "-E", "-H", blink, "-C", ee});
+        ASSERT_EQ(r.status, 0) << r.err;
+        flash_before = flash();
+        eeprom_before = eeprom();
+        // A missing section reads as empty and would make every comparison succeed.
+        ASSERT_TRUE(contains(flash_before, {0xCF})) << "blink.s19 is not in FLASH";
+        ASSERT_TRUE(contains(eeprom_before, marker)) << "the marker is not in EEPROM";
+    }
+
+    // The run failed with this message alone, and the board holds what program_board() left.
+    void expect_refused(const test::ProcessResult& r, const std::string& message) const {
+        EXPECT_EQ(r.status, 1) << message;
+        EXPECT_EQ(r.err, "\nerror: " + message);
+        EXPECT_EQ(flash(), flash_before) << message;
+        EXPECT_EQ(eeprom(), eeprom_before) << message;
+    }
+
+    // Bytes that memory is unlikely to hold in this order by chance.
+    const std::vector<uint8_t> marker = {0x20, 0xFE, 0x5A, 0xA5, 0x3C, 0xC3};
+    std::vector<uint8_t> flash_before;
+    std::vector<uint8_t> eeprom_before;
 
     test::TempDir dir;
     const std::string blink = std::string(ZELV_SOURCE_DIR) + "/examples/blink.s19";
 };
 
 // Every file of the line is read and checked before an earlier operation erases anything;
-// each failure leaves the programmed FLASH as it was.
+// each failure leaves the programmed FLASH and EEPROM as they were.
 TEST_F(GuardRails, BadInputStopsTheRunBeforeTheBoardIsTouched) {
-    ASSERT_EQ(zelv({"-q", "-E", "-H", blink}).status, 0);
-    const std::vector<uint8_t> before = flash();
+    ASSERT_NO_FATAL_FAILURE(program_board());
+    const std::string late_sum =
+        file("late.s19", s_record('1', 0xC000, {0x20, 0xFE}) + "S1050800010200\n");
     const std::string good_ee = file("ee.s19", s_record('1', 0x0800, {1, 2}) + s_record('9', 0));
     const std::string bad_sum = file("sum.s19", "S1050800010200\n");
     const std::string far_ee = file("far.s19", s_record('1', 0x2000, {1, 2}) + s_record('9', 0));
@@ -53,23 +88,31 @@
         {{"-E", "-G", dir.file("no/such/dir/f.s19")},
          "cannot open " + dir.file("no/such/dir/f.s19") + " for writing (No such file or directory)\n"},
         {{"-E", "-H", monitor}, "FLASH image overlaps the serial monitor at 0xF800-0xF803\n"},
+        // A good start does not excuse what follows: neither a good record nor a good file.
+        {{"-E", "-H", late_sum}, late_sum + ":2: S-record checksum error\n"},
+        {{"-E", "-C", good_ee, "-H", low}, low + ":1: data block address <0x1000> out of range\n"},
+        {{"-E", "-C", good_ee, "-X", blink}, "RAM run: operation not supported\n"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args = {"-q"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        const test::ProcessResult r = zelv(args);
-        EXPECT_EQ(r.status, 1) << c.message;
-        EXPECT_EQ(r.err, "\nerror: " + c.message);
-        EXPECT_EQ(flash(), before) << c.message;
-    }
-}
-
-// Vectors written at 0xFF80-0xFFFF are the monitor's to relocate, not an overlap.
+        expect_refused(zelv(args), c.message);
+    }
+
+    // With nothing wrong on the line -E does erase, so the comparisons above are able to fail.
+    const test::ProcessResult erase = zelv({"-q", "-E"});
+    EXPECT_EQ(erase.status, 0) << erase.err;
+    EXPECT_NE(flash(), flash_before);
+}
+
+// Vectors written at 0xFF80-0xFFFF are the monitor's to relocate, not an overlap: the image
+// is programmed.
 TEST_F(GuardRails, VectorsAreNotAnOverlap) {
     const std::string image =
-        file("vec.s19", s_record('1', 0xC000, {0x20, 0xFE}) + s_record('1', 0xFFFE, {0xC0, 0x00}));
+        file("vec.s19", s_record('1', 0xC000, marker) + s_record('1', 0xFFFE, {0xC0, 0x00}));
     const test::ProcessResult r = zelv({"-q", "-E", "-H", image});
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(contains(flash(), marker)) << "the image is not in FLASH";
 }
 
 // Connection options the interface never reads: one warning each, and the run goes on.
@@ -80,6 +123,13 @@
               "warning: -o has no effect with interface sm\n"
               "warning: -Y has no effect with interface sm\n"
               "warning: -Z has no effect with interface sm\n");
+    // Going on means that FLASH ends up as it does without the ignored options.
+    const test::ProcessResult go =
+        zelv({"-q", "-Y", "-Z", "-o", "16M", "-E", "-H", blink});
+    EXPECT_EQ(go.status, 0) << go.err;
+    const std::vector<uint8_t> flash_with_ignored = flash();
+    ASSERT_NO_FATAL_FAILURE(program_board());
+    EXPECT_EQ(flash_with_ignored, flash_before);
     const test::ProcessResult usb =
         run_with_sim({"--part", "dp256", "--pod", "tbdml"},
                      {"-q", "-i", "tbdml", "-t", data_file("mc9s12dp256.dat"), "-p", "x", "-b",
@@ -105,10 +155,9 @@
                          "warning: " + typo + ":3: unknown target description key my_own_key\n");
 
     const std::string bad = file("bad.dat", "\nram_size 8k\n" + shipped);
-    const test::ProcessResult b = zelv({"-q"}, bad);
-    EXPECT_EQ(b.status, 1);
-    EXPECT_EQ(b.err, "\nerror: " + bad + ":2: invalid value for target description parameter "
-                                         "ram_size\n");
+    ASSERT_NO_FATAL_FAILURE(program_board());
+    expect_refused(zelv({"-q", "-E"}, bad),
+                   bad + ":2: invalid value for target description parameter ram_size\n");
 }
 
 // Values the target cannot carry out are refused before anything runs, never cut to fit.
@@ -116,27 +165,36 @@
     const std::string dg128 = test::read_file(data_file("mc9s12dg128.dat"));
     const std::string agent = std::string(ZELV_SOURCE_DIR) + "/examples/dp256-bdm-agent.dat";
     const struct {
-        std::vector<std::string> sim;
         std::vector<std::string> args;
+        std::string description;
         std::string message;
     } cases[] = {
-        {{"--part", "dg128"},
-         {"-i", "sm", "-p", "@PORT@", "-t", data_file("mc9s12dg128.dat"), "-j", "0x13000"},
+        {{"-E", "-j", "0x13000"},
+         data_file("mc9s12dg128.dat"),
          "invalid start address: 0x13000\n"},
-        {{"--part", "dg128"},
-         {"-i", "sm", "-p", "@PORT@", "-t", file("page.dat", "ppage_default 0x10\n" + dg128)},
+        {{"-E", "-j", "0x10000"},
+         data_file("mc9s12dg128.dat"),
+         "invalid start address: 0x10000\n"},
+        {{"-E"},
+         file("page.dat", "ppage_default 0x10\n" + dg128),
          "ppage_default 0x10 outside the FLASH pages 0x38-0x3F\n"},
-        {{"--part", "dp256", "--pod", "bdm12pod"},
-         {"-i", "bdm12pod", "-p", "@PORT@", "-o", "70M", "-t", agent, "-G", dir.file("f.s19")},
-         "invalid oscillator frequency for target programming\n"},
+        {{"-E"},
+         file("page_below.dat", "ppage_default 0x37\n" + dg128),
+         "ppage_default 0x37 outside the FLASH pages 0x38-0x3F\n"},
     };
+    ASSERT_NO_FATAL_FAILURE(program_board());
     for (const auto& c : cases) {
         std::vector<std::string> args = {"-q"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        const test::ProcessResult r = run_with_sim(c.sim, args);
-        EXPECT_EQ(r.status, 1) << c.message;
-        EXPECT_EQ(r.err, "\nerror: " + c.message);
-    }
+        expect_refused(zelv(args, c.description), c.message);
+    }
+    // Another part behind another interface: only the refusal itself is checked.
+    const test::ProcessResult pod =
+        run_with_sim({"--part", "dp256", "--pod", "bdm12pod"},
+                     {"-q", "-i", "bdm12pod", "-p", "@PORT@", "-o", "70M", "-t", agent, "-G",
+                      dir.file("f.s19")});
+    EXPECT_EQ(pod.status, 1);
+    EXPECT_EQ(pod.err, "\nerror: invalid oscillator frequency for target programming\n");
     // A description for a larger part than the one connected: warned before any operation.
     const test::ProcessResult r = zelv({"-q"}, data_file("mc9s12dp256.dat"));
     EXPECT_EQ(r.status, 0) << r.err;
